The window pixel tests only ever draw a single red tile lying wholly inside the 64 by 48 window. They therefore say nothing about which of two overlapping elements ends up in front, or about an element that hangs over the window's right and bottom edges. Both are ordinary situations for the element tree, and a mistake in either would go unnoticed here.

Let a test choose which tiles are drawn and where, and cover overlap and overhang on the headless surface. The existing single-tile cases must keep checking the same picture.

DrawTree is the shared setup for the pixel tests. It takes one texture, creates a 64 by 48 root called "pixels", adds one 16 by 8 Tile at (20, 10), shows the window and runs the loop with the clear colour 0xFF202020. The position, the size and the number of tiles are all fixed inside the function, so a test can vary nothing but the texture.

That is why the coverage is narrow. The tile fills columns 20 to 35 and rows 10 to 17, well away from every edge, and it has no sibling. Stacking order can only show in a pixel that two elements share, and clipping at the window can only show when an element crosses its border. Neither situation can arise from DrawTree(red).

The need is for data, so I let DrawTree take a list of placements, each a texture with an x and a y. I considered one builder function per scene, but each would repeat the creation, the showing and the run, and those must stay identical for the pixel checks to be comparable. An initializer list keeps a call short: the existing tests say {{red, 20, 10}}, which also puts the position next to the coordinates they check. The tile size stays 16 by 8 in DrawTree, because both textures have that size and no case needs another.

Ending the loop needs some care once there are several tiles. Tile counts its updates down and posts the quit message when the count reaches zero. If each tile received the count 3, each would post its own quit message. On this window layer a repeated quit is probably harmless, but a test about pixels should not depend on that. I would rather have exactly one tile in charge of ending the loop.

So the first tile in the list gets 3 frames and the rest get 0, with 0 meaning that the tile never ends the loop. With the present condition, --frames_ == 0, a count of 0 would go to -1 and keep falling, which happens to work but reads like an accident. Testing frames_ > 0 before the decrement makes the meaning explicit and leaves the count at 0. For a count of 3 the result is the same as today: the third update posts the quit message.

An empty list would leave nobody to post the quit message, so the loop would not end by itself. No test has a reason to ask for that, and I only state in the comment above DrawTree that the first tile ends the run. The early return when the window cannot be created stays ahead of any tile being made, so that failure still reaches the caller's check on the window handle.

The overlap case needs a second colour. I add a blue texture to the fixture, created and checked in SetUp beside the red one and released in TearDown. FreeTexture ignores invalid handles, so TearDown remains safe if one of the creations fails.

For the overlap I put red at (20, 10) and blue at (28, 14). Blue covers columns 28 to 43 and rows 14 to 21, so the two share columns 28 to 35 and rows 14 to 17. GUI's children are ordered with index 0 at the bottom, and a child added later should therefore cover the earlier one. Today pixel (28, 14) can only be red, since red is the only tile; with both tiles it must be 0x0000FF. Its neighbours (27, 14) and (28, 13) lie just outside blue and must stay red. Checking the two opposite corners of the shared area, plus those neighbours, pins both the order and the extent of the covering tile.

I also check (36, 13) and (27, 18) there. Both lie inside the box that encloses the two tiles but belong to neither of them, so they must show the clear colour 0x202020. If the painter ever filled the union of the two rectangles with a tile's colour, these are the pixels that would reveal it.

For the overhang I put red at (56, 44). Only 8 of its 16 columns and 4 of its 8 rows fit, so (56, 44) and the window's last pixel (63, 47) must be red, while (55, 44) and (56, 43) must be grey. I also want (0, 45) to be grey: if a row were written past the right edge without clipping, in a surface whose rows follow one another directly, the excess would land at the start of the next row. I leave the top and left edges out, because the request concerns the right and bottom ones.

The new cases use only the headless backend. Stacking and clipping should be settled before the backend receives the pixels, and the headless surface can be read on a machine without a display. The SDL test keeps its single tile and needs only the new form of the call. Both existing tests still draw red at (20, 10) with the same window, clear colour and frame count, so their expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/EnginePools.h"
 #include "engine/gfx/TextureHandles.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An element showing a solid texture; after `frames` frames it ends the loop.
+// An element showing a solid texture; after `frames` frames it ends the loop (0: it never
+// does).
 class Tile : public GUI {
 public:
     Tile(HTEXTURE texture, int width, int height, int frames) : frames_(frames) {
@@ -36,7 +38,7 @@
         SetProcess(true);
     }
     bool OnUpdate(float dt) override {
-        if (--frames_ == 0) PostQuitMessage(0);
+        if (frames_ > 0 && --frames_ == 0) PostQuitMessage(0);
         return GUI::OnUpdate(dt);
     }
 
@@ -44,12 +46,24 @@
     int frames_;
 };
 
-// Builds root + tile, runs three frames with a grey clear colour, and returns the root.
-uiRoot* DrawTree(HTEXTURE red) {
+// A 16 x 8 tile of the tree and its position in the window.
+struct PlacedTile {
+    HTEXTURE texture = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Builds root + tiles (added in the order given), runs three frames with a grey clear
+// colour, and returns the root. The first tile ends the run.
+uiRoot* DrawTree(std::initializer_list<PlacedTile> tiles) {
     auto* root = new uiRoot(nullptr);
     HWND hwnd = root->Create("pixels", 64, 48, 0x161, nullptr);
     if (!hwnd) return root;
-    root->AddChild(new Tile(red, 16, 8, 3), 20, 10);
+    int frames = 3;
+    for (const PlacedTile& tile : tiles) {
+        root->AddChild(new Tile(tile.texture, 16, 8, frames), tile.x, tile.y);
+        frames = 0;
+    }
     ShowWindow(hwnd, SW_SHOW);
     root->Run(0, 0xFF202020, 30, 1);
     return root;
@@ -61,14 +75,20 @@
         ASSERT_TRUE(InitEnginePools());
         red = CreateTexture(16, 8, 0xFFFF0000);
         ASSERT_NE(red, 0);
+        blue = CreateTexture(16, 8, 0xFF0000FF);
+        ASSERT_NE(blue, 0);
     }
-    void TearDown() override { FreeTexture(red); }
+    void TearDown() override {
+        FreeTexture(red);
+        FreeTexture(blue);
+    }
     HTEXTURE red = 0;
+    HTEXTURE blue = 0;
 };
 
 TEST_F(WindowPixelsTest, TreeReachesTheHeadlessSurface) {
     platform::HeadlessBackend& backend = platform::HeadlessBackend::Install();
-    uiRoot* root = DrawTree(red);
+    uiRoot* root = DrawTree({{red, 20, 10}});
     HWND hwnd = root->GetWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(backend.Pixel(hwnd, 20, 10) & 0xFFFFFF, 0xFF0000u);
@@ -78,10 +98,40 @@
     root->Destroy();
 }
 
+TEST_F(WindowPixelsTest, LaterTileCoversTheEarlierOne) {
+    platform::HeadlessBackend& backend = platform::HeadlessBackend::Install();
+    uiRoot* root = DrawTree({{red, 20, 10}, {blue, 28, 14}});
+    HWND hwnd = root->GetWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // The shared area is 28..35 x 14..17.
+    EXPECT_EQ(backend.Pixel(hwnd, 28, 14) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(backend.Pixel(hwnd, 35, 17) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(backend.Pixel(hwnd, 27, 14) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backend.Pixel(hwnd, 28, 13) & 0xFFFFFF, 0xFF0000u);
+    // Beside both tiles, within the box around them.
+    EXPECT_EQ(backend.Pixel(hwnd, 36, 13) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(backend.Pixel(hwnd, 27, 18) & 0xFFFFFF, 0x202020u);
+    root->Destroy();
+}
+
+TEST_F(WindowPixelsTest, TileOverTheWindowEdgeIsCut) {
+    platform::HeadlessBackend& backend = platform::HeadlessBackend::Install();
+    uiRoot* root = DrawTree({{red, 56, 44}});
+    HWND hwnd = root->GetWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(backend.Pixel(hwnd, 56, 44) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backend.Pixel(hwnd, 63, 47) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backend.Pixel(hwnd, 55, 44) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(backend.Pixel(hwnd, 56, 43) & 0xFFFFFF, 0x202020u);
+    // The part beyond the right edge does not run on into the next row.
+    EXPECT_EQ(backend.Pixel(hwnd, 0, 45) & 0xFFFFFF, 0x202020u);
+    root->Destroy();
+}
+
 TEST_F(WindowPixelsTest, TreeReachesTheSdlWindowSurface) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     platform::InstallBackend(platform::CreateSdlBackend());
-    uiRoot* root = DrawTree(red);
+    uiRoot* root = DrawTree({{red, 20, 10}});
     HWND hwnd = root->GetWindow();
     ASSERT_NE(hwnd, nullptr);
     // What the X server shows in the window (the test has a display of its own).
